The rules for the angle units are buried in the members of karParamBlock. The exact quarter turns, the reduction of an angle sum, the dropping of a steep slope sum and the rounding of a placed integer point each stand in the middle of code that also changes an object. None of them can be read or verified alone, although placed elements depend on each. Please separate these rules from the members and have the integer rules verified when the library is built. Every result must stay as it is today.

The members of karParamBlock do two jobs at once today. setAngle(int) stores the angle, decides whether it is one of four special values, and writes sine_ and cosine_ in five different branches. Concat adds two angles, reduces the sum, adds two slopes, drops a steep sum, and stores the results along the way. The arithmetic is correct, but each rule can only be reached through an object that gets changed.

That matters because the rules are peculiar, and somebody tidying the code could easily "correct" them. An angle sum of exactly 4000000 stays 4000000, because the comparison is a strict greater-than. A slope sum of exactly 1000000 also survives, and only a sum beyond it in either direction becomes 0. The rounding in the karPoint constructor adds 0.5 whatever the sign. At present comments explain some of this, and nothing next to the code enforces it.

I therefore move the rules into free functions in the unnamed namespace, beside the constants they use. The members keep only the storing. ratiosOf gives the sine and cosine of an angle, tangentOf the tangent of a slope, toUnits the conversion from radians, addAngles and addSlopes the two sums, and placedPixel the rounding of a place. Each takes plain numbers and returns a value.

Most of these functions can be constexpr, which is the main gain. kar::wrapAdd, kar::roundAway and kar::toInt are constexpr already, so anything built from them and the constants can be evaluated by the compiler. I put a static_assert directly below each such rule. If someone changes a strict comparison into a greater-or-equal, the build stops at the rule itself.

The sine, cosine and tangent are different, because the standard library does not promise constexpr versions of std::sin, std::cos and std::tan. ratiosOf and tangentOf therefore stay ordinary functions. The part of ratiosOf that can be decided in integers is the choice of the exact values, so I separate it as isQuarterTurn and check that one at compile time.

The switch becomes a table of four sine and cosine pairs, indexed by angle / rightAngle. The condition in front must accept exactly the four old case labels, which are 0, 1000000, 2000000 and 3000000. A remainder test alone would also accept 4000000 and -1000000. The first would read past the end of the table and the second would use a negative index. The two bounds, angle >= 0 and angle < fullTurn, exclude both.

It is tempting to let 4000000 share the entry of 0, since a full turn ought to have a sine of 0. I leave that alone. In the present switch it falls to the default branch, which computes the sine of 4000000 * 1.57079635e-06 and gets about 9.3e-08. The documentation of the class describes this, and the constants carry the comment that placed elements depend on them. One of the compile-time checks states that a full turn is no quarter turn in this sense.

Two values show that setAngle keeps its results. For 2000000 the switch stores sine 0.0 and cosine -1.0, and the new code reads the same pair from index 2 of the table. For 500000 both versions multiply by radiansPerUnit and call std::sin and std::cos on the same double. The product is formed in the same order, so I expect no difference even in the last bit.

The overload for radians keeps its single conversion. An argument of 0.5 gives 318309.88 before rounding and 318310 after it, and -0.5 gives -318310. Both are now asserted, which pins the rounding away from zero on either side. The result of toUnits is an int, so the call inside setAngle(double) still selects the integer overload and cannot recurse.

For Concat, take a block at angle 3000000 and slope 600000, combined with one at angle 2000000 and slope 500000. Today the angle sum 5000000 exceeds 4000000 and becomes 1000000, while the slope sum 1100000 exceeds 1000000 and becomes 0. addAngles and addSlopes return the same two numbers. Negative angle sums are still not reduced, because addAngles has no lower bound, just like the old expression.

A block may be combined with itself, so the order of reads and writes in Concat deserves a look. The old code computed each sum in a local variable before storing it. In the new code the sum is an argument or the right-hand side of an assignment, so angle_ and o->angle_ are both read before setAngle writes anything. The same holds for the slope. The insert point, the scales and the mirror flag are handled as before.

The rounding in the karPoint constructor gets a name because it differs from the other rounding in the library. placedPixel(-1.2) truncates -0.7 and gives 0, whereas kar::roundAway would give -1. Seen inline, kar::toInt(placedX + 0.5) looks like a careless version of roundAway and invites a replacement. With the comment and the assertion beside it, the difference is visibly deliberate, and placed integer points do not shift.

The constructor without a slope stores its angle directly and never asks for the sine and cosine. Once ratiosOf exists, that looks like a forgotten call, but the class documents that nothing turns before setAngle is called. I add a comment there instead of changing it. I also considered making the rules static members, so that tests could reach them. That would widen the class declaration for rules which only these definitions need, so the unnamed namespace is the better place.

The existing tests of karParamBlock go through the public members and should pass unmodified, since every signature and result stays. The useful cases to watch there are the four exact angles, 4000000, a negative quarter turn, a block combined with itself, and a placed integer point with a negative fraction. The static_assert lines cover the integer side of these. The sine and cosine themselves still need runtime tests, because the compiler only checks which angles take the table.

@@ -3,7 +3,8 @@
  * and layer. Angles are counted so that a right angle is 1000000 units. setAngle caches the sine
  * and cosine of the angle beside it, and Concat folds a second block into this one. The point and
  * rectangle constructors copy a shape and, where a block is given, pass its coordinates through
- * the block's modify_point.
+ * the block's modify_point. The rules of the angle units and of the rounding to a pixel stand as
+ * functions in the unnamed namespace; the integer ones are checked at compile time.
  */
 #include "karparamblock.h"
 
@@ -18,6 +19,56 @@
 constexpr int rightAngle = 1000000;
 constexpr int fullTurn = 4 * rightAngle;
 
+struct AngleRatios {
+    double sine;
+    double cosine;
+};
+
+// The quarter turns take exact values, since sin and cos of a scaled angle would leave small
+// errors, such as a cosine not quite -1 at a half turn.
+constexpr AngleRatios quarterTurns[] = {{0.0, 1.0}, {1.0, 0.0}, {0.0, -1.0}, {-1.0, 0.0}};
+
+// True for the four angles of the table; a full turn and the negative angles go through sin and cos.
+constexpr bool isQuarterTurn(int angle) { return angle >= 0 && angle < fullTurn && angle % rightAngle == 0; }
+static_assert(isQuarterTurn(0) && isQuarterTurn(3 * rightAngle), "the table is used from 0 to three quarters");
+static_assert(!isQuarterTurn(fullTurn) && !isQuarterTurn(-rightAngle), "other multiples are computed");
+
+AngleRatios ratiosOf(int angle)
+{
+    if (isQuarterTurn(angle))
+        return quarterTurns[angle / rightAngle];
+    const double radians = angle * radiansPerUnit;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+double tangentOf(int slope) { return slope != 0 ? std::tan(slope * radiansPerUnit) : 0.0; }
+
+// Rounds half away from zero; 0.5 radians is 318309.88 units before rounding.
+constexpr int toUnits(double radians) { return kar::roundAway(radians * unitsPerRadian); }
+static_assert(toUnits(0.5) == 318310 && toUnits(-0.5) == -318310, "radians round away from zero");
+
+// A sum above a full turn drops one turn; exactly a full turn stays, and so does a negative sum.
+constexpr int addAngles(int a, int b)
+{
+    const int sum = kar::wrapAdd(a, b);
+    return sum > fullTurn ? sum - fullTurn : sum;
+}
+static_assert(addAngles(3000000, 2000000) == 1000000, "one turn is dropped");
+static_assert(addAngles(2000000, 2000000) == fullTurn, "a full turn stays");
+
+// A sum beyond a right angle either way becomes 0; exactly a right angle stays.
+constexpr int addSlopes(int a, int b)
+{
+    const int sum = kar::wrapAdd(a, b);
+    return sum > rightAngle || sum < -rightAngle ? 0 : sum;
+}
+static_assert(addSlopes(600000, 500000) == 0 && addSlopes(-600000, -500000) == 0, "a steep sum is no slope");
+static_assert(addSlopes(600000, 400000) == rightAngle, "a right angle stays");
+
+// Adds 0.5 whatever the sign, unlike kar::roundAway.
+constexpr int placedPixel(double place) { return kar::toInt(place + 0.5); }
+static_assert(placedPixel(1.5) == 2 && placedPixel(-1.2) == 0, "0.5 is added to negative places too");
+
 } // namespace
 
 // Computes the slope's tangent once, leaving 0 for no slope, and sets the angle through setAngle
@@ -29,13 +80,15 @@
       scaleY_(scaleY),
       slope_(slope),
       mirror_(mirror),
-      slopeTangent_(slope != 0 ? std::tan(slope * radiansPerUnit) : 0.0),
+      slopeTangent_(tangentOf(slope)),
       color_(color),
       layer_(layer)
 {
     setAngle(angle);
 }
 
+// Stores the angle alone, on purpose: the sine and cosine stay those of angle 0 until setAngle is
+// called.
 karParamBlock::karParamBlock(karPoint insertPoint, double scaleX, double scaleY, int angle, int mirror,
                              const karColor &color, int layer)
     : insertPoint_(insertPoint),
@@ -49,37 +102,13 @@
 
 void karParamBlock::setAngle(int angle)
 {
+    const AngleRatios ratios = ratiosOf(angle);
     angle_ = angle;
-    // The quarter turns take exact values, since sin and cos of a scaled angle would leave small
-    // errors, such as a cosine not quite -1 at a half turn.
-    switch (angle) {
-    case 0:
-        sine_ = 0.0;
-        cosine_ = 1.0;
-        break;
-    case rightAngle:
-        sine_ = 1.0;
-        cosine_ = 0.0;
-        break;
-    case 2 * rightAngle:
-        sine_ = 0.0;
-        cosine_ = -1.0;
-        break;
-    case 3 * rightAngle:
-        sine_ = -1.0;
-        cosine_ = 0.0;
-        break;
-    default: {
-        const double radians = angle * radiansPerUnit;
-        sine_ = std::sin(radians);
-        cosine_ = std::cos(radians);
-    }
-    }
+    sine_ = ratios.sine;
+    cosine_ = ratios.cosine;
 }
 
-// Radians become whole units through kar::roundAway; 0.5 radians is 318309.88 units before
-// rounding.
-void karParamBlock::setAngle(double radians) { setAngle(kar::roundAway(radians * unitsPerRadian)); }
+void karParamBlock::setAngle(double radians) { setAngle(toUnits(radians)); }
 
 void karParamBlock::Concat(karParamBlock *o)
 {
@@ -88,13 +117,8 @@
     insertPoint_ += o->insertPoint_;
     scaleX_ *= o->scaleX_;
     scaleY_ *= o->scaleY_;
-    const int angle = kar::wrapAdd(angle_, o->angle_);
-    // A sum above a full turn drops one turn, so 3000000 plus 2000000 gives 1000000; exactly a
-    // full turn stays 4000000.
-    setAngle(angle > fullTurn ? angle - fullTurn : angle);
-    const int slope = kar::wrapAdd(slope_, o->slope_);
-    // A slope sum beyond a right angle either way becomes 0, so 600000 plus 500000 gives no slope.
-    slope_ = slope > rightAngle || slope < -rightAngle ? 0 : slope;
+    setAngle(addAngles(angle_, o->angle_));
+    slope_ = addSlopes(slope_, o->slope_);
     // The mirror flags combine by xor, so mirroring twice cancels.
     mirror_ ^= o->mirror_;
 }
@@ -106,8 +130,8 @@
     double placedX = x();
     double placedY = y();
     block->modify_point(placedX, placedY);
-    x(kar::toInt(placedX + 0.5));
-    y(kar::toInt(placedY + 0.5));
+    x(placedPixel(placedX));
+    y(placedPixel(placedY));
 }
 
 karD_Point::karD_Point(const karD_Point &p, karParamBlock *block) : karD_Point(p)
